The stats test compares each scenario's report only with expected text typed into the case table. If a total is computed wrongly and the new output is copied into the table, the test passes. Its name also promises the simulator's account, but nothing compares the report with the simulator's own counters.

For every scenario in the table, also check that the printed figures are consistent: floor, pauses and final total must follow from their parts, and each pause given as a count times a length must equal that product. Line and device time must match the simulator's counters. Keep the exact text comparison.

The present test sets up one scenario, runs an update and ends in a single check: `EXPECT_EQ(FixedFigures(report), c.Figures)`. That is a strict comparison, because spacing, rounding and wording all count. Its weakness is the source of the expected side. `c.Figures` is text held in the case, and the natural way to refresh such text after an intended timing change is to copy the new output into it. From then on the test confirms whatever the report printed that day.

The report, however, contains claims that can be checked without any stored text. The floor is described as line busy plus device busy, the pauses are a sum of kinds, most kinds are a count times a length, and the last line is floor plus pauses less an overlap. The test's name also speaks of the simulator's account, and `sim::LineBusyUs()` and `sim::DeviceBusyUs()` provide that account directly. The present check asks neither of them.

Take a report that prints 20.460 s for line busy, 2.717 s for device busy and 23.177 s for the floor. The sum is right. Now suppose the formatting code swaps two digits and prints 23.717 s. As long as the table holds 23.177, the present comparison fails, as it should. Once somebody pastes the new line into the table, it passes. With the new check, 20460 ms plus 2717 ms gives 23177 ms, which is 540 ms away from the printed floor, so the test fails whatever the table says.

I keep the text comparison as it is and add two more parameterized tests beside it. Replacing the strings by arithmetic would be a loss, since the sums say nothing about wording or columns, and a report can be consistent and still count the wrong number of rests. The two kinds of check cover different mistakes.

I could put the sums into the existing test body instead. I prefer separate tests because the failing test's name then says which kind of disagreement occurred: text, sums or counters. The price is that each scenario runs three times, which is acceptable because these runs use the virtual clock.

Three tests need the same set-up, so the body up to the report becomes a fixture member, `RunTheUpdate`, which leaves its result in `Report`. The order of the steps stays as it is: the simulator reset still comes first, and `StartStats()` still stands directly before the attempt. The text comparison keeps its test name, so a filter on that name still finds it.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the calling test would carry on with an empty report. Each test therefore calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed attempt still ends the test without a misleading second failure. The comment on `TearDown` speaks of the ASSERT in the test body, which is no longer where it stands, so I reword it along with the one above the attempt.

To calculate with the lines I need a small parser. `ReadFigure` skips everything up to the first colon, reads the seconds and the unit, and keeps the remaining text as a note. Stopping at the first colon matters because a note may contain a colon of its own. A line that does not have this form is reported through `ADD_FAILURE`, so a changed format cannot quietly turn into a zero that happens to fit.

`FindFigure` looks a line up by its label and appends the colon before it compares. Without the colon, the label for the floor would also be a prefix of the "floor + pauses" line. A missing line is a failure there too, for the same reason as in the parser.

The tolerances need care, because the figures are printed to the millisecond while the sums behind them are probably taken from finer values. Consider a floor of 23.177 s, pauses of 5.704 s, an overlap of 10.2 ms and a printed total of 28.870 s. The calculation gives 28870.8 ms, which is 0.8 ms more than the printed 28870 ms, although nothing is wrong. Three figures rounded by up to half a millisecond and an overlap rounded to a tenth can differ by 1.55 ms together, so I allow 2 ms for sums. For a single figure against its exact value I allow 1 ms.

Both limits are small beside what they have to catch. A detection turn of 6 ms that is missing from the pauses total already exceeds the 2 ms. A pause printed as 0.940 s with the note "47 x 20 ms" gives 940 ms on both sides, while a count of 46 would give 920 ms and fail.

Not each kind of pause is a product. The unanswered tries carry a count followed by a comma and an explanation, because each try has its own timeout. Reading such a note as count, sign and length stops at the word after the comma, so the line goes into the sum but skips the product check. That leniency could hide a change of wording that turns the product check off altogether. I therefore also expect exactly five products per report, which are the kinds with a fixed length.

The comparison with the simulator reads the counters after the helper has returned. `sim::Reset` puts the simulator back to its defaults with nothing recorded, so the counters should cover just this update. The one thing I rely on here without proof is that no bytes move between the end of the attempt and the report. That is very likely, since the attempt is over and no code in the test drives the line afterwards.

What the tests should pin down is therefore threefold: the exact text as before, the arithmetic inside the report, and the agreement of its first two figures with their source. Where a test compares the report's text or figures, the failure message carries the whole report, except for the product check, where the one line concerned is more useful. I also extend the comment on the case struct, so that whoever adds a scenario knows that its report has to satisfy the sums and the counters as well as the stored text.

@@ -1,8 +1,10 @@
 // The --stats figures of a whole update in each scenario that programs a
 // device, on the virtual clock: the simulator's account, every pause and
-// what is taken off them, line for line as a real-time run prints them.
+// what is taken off them, line for line as a real-time run prints them. The
+// figures must also add up and agree with the simulator's own counters.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // One scenario and the text its report must contain. Figures are compared as whole strings, so
-// column spacing, rounding and wording matter as much as the numbers.
+// column spacing, rounding and wording matter as much as the numbers. The report of each case is
+// also checked against its own sums and the simulator's counters, which no text here can excuse.
 struct StatsCase {
     const char* Name;
     ScenarioId Id;
@@ -50,11 +53,56 @@
     return lines;
 }
 
+// How far a single figure, printed to the millisecond, may lie from its exact value.
+constexpr double FigureMs = 1.0;
+// How far a sum of printed figures may lie from its printed total: three figures rounded by up to
+// half a millisecond each and the overlap rounded to a tenth come to 1.55 ms at most.
+constexpr double SumMs = 2.0;
+
+// What a line of the report says after its label, as in "  floor:  23.177 s   line busy + ...".
+struct Figure {
+    double Ms = 0;     // the printed seconds, in milliseconds
+    std::string Note;  // the text after the unit
+};
+
+// Takes one line apart. A line without a figure in seconds fails the test.
+Figure ReadFigure(const std::string& line) {
+    Figure figure;
+    std::istringstream in(line);
+    // Only the first colon ends the label; a note may contain another.
+    std::string label;
+    std::getline(in, label, ':');
+    double seconds = 0;
+    std::string unit;
+    if (in >> seconds >> unit && unit == "s") {
+        figure.Ms = seconds * 1000;
+        std::getline(in >> std::ws, figure.Note);
+    } else {
+        ADD_FAILURE() << "no figure in seconds: " << line;
+    }
+    return figure;
+}
+
+// The figure with that label, indentation included. A missing line fails the test.
+Figure FindFigure(const std::vector<std::string>& lines, const std::string& label) {
+    // The colon keeps "  floor" from matching "  floor + pauses:".
+    for (const std::string& line : lines)
+        if (line.rfind(label + ":", 0) == 0) return ReadFigure(line);
+    ADD_FAILURE() << "no line \"" << label << ":\" in the report";
+    return {};
+}
+
 // Runs one scenario per parameter. Statistics, driver and simulator are global state, so each case
 // has to hand them back before the next one starts.
 class StatsFigures : public ::testing::TestWithParam<StatsCase> {
 protected:
-    // Runs even when the ASSERT in the test body returns early, so a failed attempt leaves neither
+    // Sets up the case's scenario, runs one update in it and keeps the report. A failed attempt is
+    // a fatal failure, so the tests call this under ASSERT_NO_FATAL_FAILURE.
+    void RunTheUpdate();
+
+    std::string Report;  // what StatsReport gave after the update
+
+    // Runs even when an ASSERT ends the test early, so a failed attempt leaves neither
     // running statistics nor the simulator's driver to the next case.
     void TearDown() override {
         StopStats();
@@ -63,7 +111,7 @@
     }
 };
 
-TEST_P(StatsFigures, AreTheSimulatorsAccountAndThePausesTheCoreAskedFor) {
+void StatsFigures::RunTheUpdate() {
     const StatsCase& c = GetParam();
     // The reset comes before the scenario's line and devices are set up, because they are built on
     // the simulator it starts afresh. The virtual clock is what makes figures to the millisecond
@@ -80,12 +128,62 @@
     // Started after the setup and directly before the attempt, so that the figures cover the
     // attempt.
     StartStats();
-    // An attempt that fails ends the test here, as the figures of a broken-off update would only
+    // An attempt that fails ends the calling test, as the figures of a broken-off update would only
     // add a misleading second failure.
     ASSERT_EQ(RunReportedAttempt(), 0);
-    const std::string report = StatsReport();
+    Report = StatsReport();
+}
+
+TEST_P(StatsFigures, AreTheSimulatorsAccountAndThePausesTheCoreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdate());
     // The whole report goes into the failure message, including the lines FixedFigures leaves out.
-    EXPECT_EQ(FixedFigures(report), c.Figures) << report;
+    EXPECT_EQ(FixedFigures(Report), GetParam().Figures) << Report;
+}
+
+TEST_P(StatsFigures, AddUpToTheirTotals) {
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdate());
+    const std::vector<std::string> lines = FixedFigures(Report);
+    const Figure floorTime = FindFigure(lines, "  floor");
+    const Figure pauses = FindFigure(lines, "  pauses");
+    const Figure total = FindFigure(lines, "  floor + pauses");
+    EXPECT_NEAR(FindFigure(lines, "  line busy").Ms + FindFigure(lines, "  device busy").Ms,
+                floorTime.Ms, SumMs) << Report;
+
+    // The kinds of pause are the lines indented by four spaces.
+    double kindsMs = 0;
+    int products = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("    ", 0) != 0) continue;
+        const Figure kind = ReadFigure(line);
+        kindsMs += kind.Ms;
+        // "47 x 20 ms"; the unanswered tries differ in length and give only their count.
+        std::istringstream note(kind.Note);
+        int count = 0, each = 0;
+        std::string times, unit;
+        if (note >> count >> times >> each >> unit && times == "x" && unit == "ms") {
+            ++products;
+            EXPECT_NEAR(kind.Ms, count * each, FigureMs) << line;
+        }
+    }
+    // Every kind but the unanswered tries; a reworded note must not switch the check above off.
+    EXPECT_EQ(products, 5) << Report;
+    EXPECT_NEAR(kindsMs, pauses.Ms, SumMs) << Report;
+
+    // "less 10.2 ms of line and device time inside those pauses"
+    std::istringstream note(total.Note);
+    std::string less, unit;
+    double overlapMs = 0;
+    ASSERT_TRUE(note >> less >> overlapMs >> unit && less == "less" && unit == "ms") << Report;
+    EXPECT_NEAR(floorTime.Ms + pauses.Ms - overlapMs, total.Ms, SumMs) << Report;
+}
+
+TEST_P(StatsFigures, AgreeWithTheSimulatorsCounters) {
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdate());
+    const std::vector<std::string> lines = FixedFigures(Report);
+    EXPECT_NEAR(FindFigure(lines, "  line busy").Ms, sim::LineBusyUs() / 1000.0, FigureMs)
+        << Report;
+    EXPECT_NEAR(FindFigure(lines, "  device busy").Ms, sim::DeviceBusyUs() / 1000.0, FigureMs)
+        << Report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
